The drive checks start a car from several velocities, but always with the top speed of 15 and the acceleration of 100. A dash raises both through `maxSpeedBoost` and `accelerationBoost`, and nothing checks that either one reaches the car's actual motion. A drive that ignored them would still pass. Please cover driving with each boost alone and with both together. Also cover a dash that starts at top speed and then ends, a dash on a slowed car, and a shock that lands during a dash. Dashing is core to the game, so a silent regression there would hurt.

A drive case in `PushCase` holds a name, the velocity before the step and the velocity after it. The comment on `after` fixes the rest: the car heads along +Z at 15 with 100 of acceleration. So `DriveTest` varies only the starting velocity, and every case runs with the same target and the same limit per step.

`CharacterMovement` has two more inputs to the drive. `MaxSpeed()` adds `maxSpeedBoost` to the current top speed, and `Acceleration()` adds `accelerationBoost` to the base acceleration. Both fields exist for a dash. `FixedUpdate` probably goes through these two functions, but the drive cases cannot tell. If it read plain `maxSpeed` and `acceleration` instead, every present case would give the same velocities, because both boosts are 0.

`FromRest` shows the gap. The body starts at (0, 0, 0), one physics step lasts 0.02 seconds, and 100 of acceleration therefore adds 2, which gives (0, 0, 2). That result is the same whether or not the boost is counted. With `accelerationBoost` at 50 the acceleration is 150 and a step adds 3, so the expected velocity becomes (0, 0, 3). A drive that forgets the boost still gives 2 and fails.

The speed boost needs a different start, because from rest the limit per step hides the target. A car already moving at 15 along +Z is at its unboosted target and would stay at 15. With `maxSpeedBoost` at 5 the target becomes 20, so one step takes the car to 17. I also want the opposite case: at 15 with only an acceleration boost the car must stay at 15, because more acceleration alone does not raise the top speed.

I extend `PushCase` with two boost values that default to 0 rather than write a second parameterised suite. The present cases then keep their text and their meaning, and the test body needs one more call before it sets the velocity. The existing assertions on x and z already express what a boosted step must do. The comment on `after` states 15 and 100 as fixed facts, and the comment above `DriveTest` does the same with 15 and the limit of 2 per step, so they have to say that these are the figures without boosts.

Two further cases use both boosts. A sideways push of -10 becomes -7 while z rises from 0 to 3, which pins that the larger limit applies to each ground component and not just to the one along the heading. A start at (0.5, 19) lands exactly on (0, 20), since both gaps are smaller than 3. That guards against overshooting when the step is larger.

Single steps do not show a dash from start to finish, so I add a test that follows one step by step. The car first reaches 15. Boosts of 10 and 50 then raise the target to 25 and the limit to 3, so the speeds are 18, 21, 24 and 25, and two more steps check that 25 holds. Checking each step rather than only the final speed catches a jump straight to the boosted speed.

The end of the dash matters just as much. When both boosts go back to 0, the target is 15 again and the limit is 2, so the car passes through 23, 21, 19, 17 and 15. It must neither drop to 15 at once nor keep the dash speed. The present `FasterThanTopSpeed` case already shows a car above its target losing 2 in a step, from 40 to 38, so this expectation follows the same rule. I run seven steps so that the last two confirm 15 is held.

A slowdown also meets a dash. `MaxSpeed()` multiplies only the base speed by the slowdown and adds the boost afterwards. With a factor of 0.5 and a boost of 5 the car should therefore settle at 12.5, whereas halving the sum would give 10. Those two values are far enough apart to tell the orders of calculation apart in the body's velocity. Ending the dash must leave the slowdown in force, so the car then settles at 7.5.

The last situation is a shock during a dash. `ShockFroze` is meant to take out the car's own drive and leave motion received from outside. Here the drive share is 25 instead of 15, and a sideways push of 6 arrives between two steps. What must remain is (6, 0, 0). If only the base 15 were removed, 10 would remain along z and the distance check would fail. The boosts stay set for three more steps, which shows that a frozen car does not drive even while a dash is still in force.

Several tests need both fields set and cleared together, so a small fixture helper does this next to `Velocity`. It takes the speed boost first and the acceleration boost second, and zeros end the dash. I set the fields directly rather than bring in whatever runs a dash in the game, because these tests are about how the movement responds to the boosts. How long a dash lasts and who triggers it belong to other code.

The figures are chosen to stay simple: 150 of acceleration over 0.02 seconds is 3, and 12.5 and 7.5 are exact in floating point. I count physics steps rather than frames throughout, since some frames pass without a step. The tolerance stays at 1e-3, as in the neighbouring drive checks. No game code has to change, and the expectations that exist today remain as they are.

@@ -45,6 +45,11 @@
         return movement;
     }
     static glm::vec3 Velocity(CharacterMovement& car) { return car.rb->velocity(); }
+    // Boosts the car as a dash does; zeros end the dash.
+    static void SetBoosts(CharacterMovement& car, float speed, float acceleration) {
+        car.maxSpeedBoost = speed;
+        car.accelerationBoost = acceleration;
+    }
 };
 
 struct TurnCase {
@@ -170,19 +175,24 @@
 struct PushCase {
     const char* name;
     glm::vec3 start;  // the body's velocity before the step
-    glm::vec3 after;  // after one step, heading along +Z at 15 with 100 of acceleration
+    glm::vec3 after;  // after one step, heading along +Z
+    // A dash's additions to the top speed of 15 and the acceleration of 100.
+    float speedBoost = 0;
+    float accelerationBoost = 0;
 };
 void PrintTo(const PushCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// The x and z speeds each move by at most 2 in the single step toward (0, 15), without
-// overshooting. Sideways -10 becomes -8 while z rises from 0 to 2, and (0.5, 14.5) lands exactly
-// on the target.
+// Without boosts, the x and z speeds each move by at most 2 in the single step toward (0, 15),
+// without overshooting. Sideways -10 becomes -8 while z rises from 0 to 2, and (0.5, 14.5) lands
+// exactly on the target. A speed boost of 5 moves the target to (0, 20), and an acceleration
+// boost of 50 raises the limit per step to 3 for x and z alike.
 class DriveTest : public CharacterMovementTest, public ::testing::WithParamInterface<PushCase> {};
 
 TEST_P(DriveTest, EachGroundComponentMovesTowardTheDriveAndTheCarNeverBrakes) {
     CharacterMovement& car = StartedCar();
+    SetBoosts(car, GetParam().speedBoost, GetParam().accelerationBoost);
     car.rb->SetVelocity(GetParam().start);
     PhysicsSteps();
     glm::vec3 velocity = Velocity(car);
@@ -195,7 +205,12 @@
                                            PushCase{"PushedSideways", {-10, 0, 0}, {-8, 0, 2}},
                                            PushCase{"GoingBackwards", {0, 0, -6}, {0, 0, -4}},
                                            PushCase{"FasterThanTopSpeed", {0, 0, 40}, {0, 0, 38}},
-                                           PushCase{"NearlyThere", {0.5f, 0, 14.5f}, {0, 0, 15}}),
+                                           PushCase{"NearlyThere", {0.5f, 0, 14.5f}, {0, 0, 15}},
+                                           PushCase{"CruisingWithSpeedBoost", {0, 0, 15}, {0, 0, 17}, 5, 0},
+                                           PushCase{"CruisingWithAccelerationBoost", {0, 0, 15}, {0, 0, 15}, 0, 50},
+                                           PushCase{"FromRestWithAccelerationBoost", {0, 0, 0}, {0, 0, 3}, 0, 50},
+                                           PushCase{"PushedSidewaysWithBothBoosts", {-10, 0, 0}, {-7, 0, 3}, 5, 50},
+                                           PushCase{"NearlyThereWithBothBoosts", {0.5f, 0, 19}, {0, 0, 20}, 5, 50}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CharacterMovementTest, TheVerticalSpeedIsLeftToPhysics) {
@@ -216,6 +231,53 @@
     EXPECT_NEAR(Velocity(car).y, freeBody.velocity().y, 1e-4f);
 }
 
+TEST_F(CharacterMovementTest, ADashSpeedsTheCarUpAndItsEndSlowsItStepByStep) {
+    CharacterMovement& car = StartedCar();
+    PhysicsSteps(10);
+    ASSERT_NEAR(Velocity(car).z, 15, 1e-3f);
+
+    // With 150 of acceleration a step adds 3, so the top speed of 25 is reached on the fourth step
+    // and the last ones check that it holds.
+    SetBoosts(car, 10, 50);
+    for (int step = 1; step <= 6; ++step) {
+        PhysicsSteps();
+        ASSERT_NEAR(Velocity(car).z, std::min(15.f + 3.f * step, 25.f), 1e-3f) << "dash step " << step;
+    }
+    // The car does not drop to 15 at once: it loses 2 per step and is back on the fifth.
+    SetBoosts(car, 0, 0);
+    for (int step = 1; step <= 7; ++step) {
+        PhysicsSteps();
+        ASSERT_NEAR(Velocity(car).z, std::max(25.f - 2.f * step, 15.f), 1e-3f) << "step after the dash " << step;
+    }
+}
+
+TEST_F(CharacterMovementTest, ASlowedCarGetsTheWholeBoostOfADash) {
+    CharacterMovement& car = StartedCar();
+    car.EnableSlowdown(0.5f);
+    SetBoosts(car, 5, 0);
+    PhysicsSteps(10);
+    // 15 * 0.5 + 5; a slowdown of the boost as well would give 10.
+    EXPECT_NEAR(Velocity(car).z, 12.5f, 1e-3f);
+
+    SetBoosts(car, 0, 0);
+    PhysicsSteps(5);
+    EXPECT_NEAR(Velocity(car).z, 7.5f, 1e-3f) << "the slowdown outlasts the dash";
+}
+
+TEST_F(CharacterMovementTest, ShockFrozeDuringADashTakesOutTheBoostedDrive) {
+    CharacterMovement& car = StartedCar();
+    SetBoosts(car, 10, 50);
+    PhysicsSteps(12);
+    ASSERT_NEAR(Velocity(car).z, 25, 1e-3f);
+
+    car.rb->AddForce({6, 0, 0}, engine::physics::ForceMode::VelocityChange);
+    // Removing only the base speed of 15 would leave 10 along z.
+    car.ShockFroze();
+    EXPECT_NEAR(glm::distance(Velocity(car), glm::vec3(6, 0, 0)), 0, 1e-3f);
+    PhysicsSteps(3);
+    EXPECT_NEAR(glm::distance(Velocity(car), glm::vec3(6, 0, 0)), 0, 1e-3f) << "boosts do not drive a frozen car";
+}
+
 TEST_F(CharacterMovementTest, ShockFrozeKeepsOnlyTheMotionReceivedFromOutside) {
     CharacterMovement& car = StartedCar();
     PhysicsSteps(10);
